When a row of the table-driven cannon, bullet, ghost and following-flame tests fails, the output says too little to find the cause. Two of the loops label their row with a bare number. A wrong contact result does not name its values. The position, speed, Timer or PlayerMode that the contact worked from does not appear unless it is the value that failed. We want a failing row in these loops to say which case it is, name the contact end it got and the one it expected, and show the hazard and the player as they stood. What is checked must stay the same.

The checks in these loops are sound, but their failure output is thin. Each row puts a hazard and a player in place, runs one contact, or three in the cannon loop, and compares single values. When a comparison fails, I see that one value and the row's label, and I have to rebuild the rest of the scene by reading the test and the hazard rules together.

The contact's end is the weakest part. TCaseEnd is an enum class, and gtest has no names for its values, so EXPECT_EQ on contact(bullet) and c.end probably prints raw bytes for both sides. Whether the contact ended Solid, Next or Leave is the first thing I want to know, because Leave means that the handler stopped at once, while Solid means that the solid rule still follows.

The row labels are uneven as well. SCOPED_TRACE(c.flameDirection) and SCOPED_TRACE(c.py) put a number alone into the trace. A trace that says 7 or 116 means nothing until I open the loop and find which field it came from, so both need a few words around the number.

I take one bullet row as an example. The row with py 116 places the player at (110, 116) and the bullet at (100, 100), and it expects Solid. Suppose the overlap rule breaks and this contact hurts the player. Today the output is a trace reading 116 and a mismatch between two unnamed enum values. With the new lines the trace reads "player at y 116" and the check says "the contact ended Leave, expected Solid". The trace before the contact shows the bullet at (100, 100) and the player at (110, 116) in PlayerBig, and the trace after it shows the mode that the contact left behind.

The cannon loop has a different blind spot, which is time. It checks that a contact at exactly five seconds fires nothing and that a contact one millisecond later fires. If either count is wrong, the question is how the cannon's Timer stood against the clock, and the count does not say that. For a cannon whose Timer is 95000 at tick 100000, the first trace shows both numbers, and the second shows the same Timer at tick 100001. The difference of 5000 or 5001 can then be read from the output.

That state has to be captured before the contact. Firing sets Timer to the current tick, as the check after the second contact requires. A message built after a wrong early shot would therefore show a Timer equal to the tick and hide the reason for the shot. SCOPED_TRACE turns its argument into text where it stands, so a trace placed ahead of the contact keeps the earlier values even though the sprite changes afterwards.

For the bullet, ghost and following-flame loops I want both moments, because the contact changes the state that the later checks read. The ghost check looks at Animation and speed after the contact, while the rule decides from positions and facing before it. I therefore keep the contact's result in a local variable, record the state on both sides of the call, and only then check the end. The contact still runs once per row, and the checks still run in the same order.

A ghost row shows what this gives. With Ghost2 at (200, 40), direction 8 and speed 1, the trace before the contact reads "kind 103 at (200, 40), direction 8, speed 1", followed by the remaining fields. If the ghost then fails to speed up, today's output is the speed difference alone. The new output also shows the kind it had afterwards and which way the player was facing. That separates a ghost that believed it was being watched from one that only missed its acceleration.

The obvious alternative for the enum is a PrintTo overload, which would let EXPECT_EQ stay as it is. gtest finds PrintTo through the type's namespace, so the overload would have to sit in the global namespace beside TCaseEnd. Other test files probably compare TCaseEnd too, and they would instantiate the same gtest printer without seeing the overload. That breaks the one-definition rule, and the output would depend on what the linker keeps. A helper inside the anonymous namespace of this test file has no such effect.

So the comparison becomes a small function that returns an AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two ends are equal, which is the condition EXPECT_EQ tests now, and it remains a non-fatal check. On failure gtest prints the text that the function streamed, so the names land in the ordinary failure message. The switch has a fallback return for a value outside the three enumerators, because a broken handler should still yield readable text.

I also considered a richer fixture class that records every contact by itself. Cannons and Ghosts are both aliases of HazardLevel, and gtest insists that all tests of one suite share a fixture class. Replacing the alias could clash with another test file that uses the same suite name, and I would have to check that first. Free functions that take the sprites as arguments avoid the question and leave the aliases alone.

The sprite description holds most of the fields that these tests set or compare: kind, position, direction, speed, acceleration, velocity, State, Timer, Param1 and Param2. The player's line adds PlayerMode by name and Controlled, which the bullet loop sets before each contact. Speeds are stored in 16.16 fixed point, so 1.05 may print as 1.04999. That is acceptable in a diagnostic, since the checks keep their own tolerance and do not read the text.

In the cannon and flame-cannon loops the new sprite gets a trace of its own, taken after the ASSERT_EQ on the count. That order matters, because sprite(first) only exists once the shot has been added, and reading it earlier would throw an index error instead of reporting a missing shot. The flame-cannon loop does not check the end of its contact today. I leave that so, because the end it gives is not something I want to assert from a change about diagnostics.

The cost is some string building on every row, also when it passes, which is negligible for tables of three to five rows. No test needs to be added for the helpers. What has to hold is that every existing expectation is still made with the same expected value, and that reading the state for a trace changes nothing, which follows from describing the sprites through const references and plain getters. To try the output by hand, I would temporarily change one expected end in the bullet table and read the resulting message.

@@ -2,6 +2,9 @@
 // of an explosion. Every object image of the fixture is 16 x 16, the player's too.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/LevelAnimations/level_animations.h"
 #include "tests/hazards/hazard_level.h"
 
@@ -9,6 +12,54 @@
 
 using Cannons = HazardLevel;
 using Ghosts = HazardLevel;
+
+// Names for failure messages: gtest has none for the ends of a case or the power modes.
+const char* endName(TCaseEnd end) {
+  switch (end) {
+    case TCaseEnd::Solid: return "Solid";
+    case TCaseEnd::Next: return "Next";
+    case TCaseEnd::Leave: return "Leave";
+  }
+  return "with an unknown value";
+}
+
+const char* modeName(int mode) {
+  switch (mode) {
+    case PlayerSmall: return "PlayerSmall";
+    case PlayerBig: return "PlayerBig";
+    case PlayerFlying: return "PlayerFlying";
+    case PlayerFire: return "PlayerFire";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE: the contact ended as expected, else both ends by name.
+::testing::AssertionResult endsAs(TCaseEnd actual, TCaseEnd expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the contact ended " << endName(actual) << ", expected " << endName(expected);
+}
+
+// The state of one sprite that these tests set or compare, on one line.
+std::string describe(const TGKSprite& s) {
+  std::ostringstream out;
+  out << "kind " << s.Animation << " at (" << s.GetX() << ", " << s.GetY() << ")"
+      << ", direction " << s.Direction << ", speed " << s.GetSpeed()
+      << ", acceleration " << s.GetAcceleration()
+      << ", velocity (" << s.GetVelocityX() << ", " << s.GetVelocityY() << ")"
+      << ", State " << s.State << ", Timer " << s.Timer
+      << ", Param1 " << s.Param1 << ", Param2 " << s.Param2;
+  return out.str();
+}
+
+// Both sides of a contact, and the tick a cannon's Timer is compared with.
+std::string describeContact(const TGKSprite& hazard, const TGKSprite& player) {
+  std::ostringstream out;
+  out << std::boolalpha << "  hazard: " << describe(hazard) << "\n  player: " << describe(player)
+      << ", PlayerMode " << modeName(GameShell.PlayerMode) << ", Controlled " << player.Controlled
+      << "\n  tick: " << platform::GetTickCount();
+  return out.str();
+}
 
 // The cannon stands at 100 and the bullet appears 16 pixels to one side: at 84 heading 24 when the
 // player is left, at 116 heading 8 otherwise, including at the same x.
@@ -30,14 +81,20 @@
     sprite(cannon).State = CannonFiresFlag;
     placePlayer(c.playerX, 100);
     const int first = w().DXSprites->Sprites.Count();
-    EXPECT_EQ(contact(cannon), TCaseEnd::Solid);
+    // Traced before each contact: a shot resets the Timer that explains it.
+    SCOPED_TRACE("before the contact at five seconds\n" +
+                 describeContact(sprite(cannon), player()));
+    EXPECT_TRUE(endsAs(contact(cannon), TCaseEnd::Solid));
     ASSERT_EQ(w().DXSprites->Sprites.Count(), first) << "exactly five seconds is not more";
     clock_.advance(1);
-    EXPECT_EQ(contact(cannon), TCaseEnd::Solid);
-    ASSERT_EQ(w().DXSprites->Sprites.Count(), first + 1);
+    SCOPED_TRACE("before the contact 1 ms later\n" +
+                 describeContact(sprite(cannon), player()));
+    EXPECT_TRUE(endsAs(contact(cannon), TCaseEnd::Solid));
+    ASSERT_EQ(w().DXSprites->Sprites.Count(), first + 1) << "the cannon adds one bullet";
     // Firing resets Timer to the current tick, so a contact at the same tick fires nothing.
     EXPECT_EQ(sprite(cannon).Timer, static_cast<int>(platform::GetTickCount()));
     const TGKSprite& b = sprite(first);
+    SCOPED_TRACE("bullet as fired: " + describe(b));
     EXPECT_EQ(b.Animation, Bullet);
     EXPECT_EQ(b.GetX(), c.bulletX);
     EXPECT_EQ(b.GetY(), 100);
@@ -61,16 +118,18 @@
     int x, direction;
   } cases[] = {{0, 116, 8}, {1, 84, 24}, {7, 116, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flameDirection);
+    SCOPED_TRACE(::testing::Message() << "flame direction (Param2) " << c.flameDirection);
     const int cannon = add(Ship331, 100, 100);
     sprite(cannon).Param1 = 1;
     sprite(cannon).Param2 = c.flameDirection;
     sprite(cannon).Timer = 0;
     placePlayer(160, 100);  // on the right, whatever the flame's side
     const int first = w().DXSprites->Sprites.Count();
+    SCOPED_TRACE("before the contact\n" + describeContact(sprite(cannon), player()));
     contact(cannon);
-    ASSERT_EQ(w().DXSprites->Sprites.Count(), first + 1);
+    ASSERT_EQ(w().DXSprites->Sprites.Count(), first + 1) << "the cannon adds one flame";
     const TGKSprite& f = sprite(first);
+    SCOPED_TRACE("flame as fired: " + describe(f));
     EXPECT_EQ(f.Animation, Flame350);
     EXPECT_EQ(f.Direction, c.direction);
     EXPECT_EQ(f.GetX(), c.x);
@@ -113,13 +172,16 @@
     TCaseEnd end;
   } cases[] = {{101, TCaseEnd::Leave}, {100, TCaseEnd::Solid}, {116, TCaseEnd::Solid}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.py);
+    SCOPED_TRACE(::testing::Message() << "player at y " << c.py);
     GameShell.PlayerMode = PlayerBig;
     player().Controlled = true;
     const int bullet = add(Bullet, 100, 100, 24);
   sprite(bullet).SetSpeed(2.0);
     placePlayer(110, c.py);
-    EXPECT_EQ(contact(bullet), c.end);
+    SCOPED_TRACE("before the contact\n" + describeContact(sprite(bullet), player()));
+    const TCaseEnd end = contact(bullet);
+    SCOPED_TRACE("after the contact\n" + describeContact(sprite(bullet), player()));
+    EXPECT_TRUE(endsAs(end, c.end));
     sprite(bullet).Disable();
   }
 }
@@ -145,7 +207,10 @@
     sprite(ghost).SetSpeed(1.0);
     placePlayer(100, 100);
     player().SetDirection(c.facing);
-    EXPECT_EQ(contact(ghost), TCaseEnd::Solid);
+    SCOPED_TRACE("before the contact\n" + describeContact(sprite(ghost), player()));
+    const TCaseEnd end = contact(ghost);
+    SCOPED_TRACE("after the contact\n" + describeContact(sprite(ghost), player()));
+    EXPECT_TRUE(endsAs(end, TCaseEnd::Solid));
     EXPECT_EQ(sprite(ghost).Animation, c.animation);
     EXPECT_NEAR(sprite(ghost).GetSpeed(), c.speed, 1e-4);
     sprite(ghost).Disable();
@@ -196,7 +261,10 @@
     sprite(flame).SetSpeed(0.3);
     placePlayer(100, 100);
     player().SetDirection(c.facing);
-    EXPECT_EQ(contact(flame), TCaseEnd::Solid);
+    SCOPED_TRACE("before the contact\n" + describeContact(sprite(flame), player()));
+    const TCaseEnd end = contact(flame);
+    SCOPED_TRACE("after the contact\n" + describeContact(sprite(flame), player()));
+    EXPECT_TRUE(endsAs(end, TCaseEnd::Solid));
     EXPECT_EQ(sprite(flame).Animation, c.animation);
     EXPECT_NEAR(sprite(flame).GetSpeed(), c.speed, 1e-4);
     EXPECT_EQ(sprite(flame).Direction, c.direction);
